A dialog may have a null title, in which case it has no title bar and its grid starts higher up. The cell helpers of the dialog test fixture only know the rows of a titled dialog, so an untitled one cannot be checked with them. Make the fixture usable for an untitled dialog as well, and cover that kind of dialog: what the start draws, what keys draw as the focus moves and a character is typed, and what a refresh and a full redraw give. Hosts may run untitled dialogs, so their layout should be pinned down too.

The fixture computes pixel positions of grid cells with two static helpers, X and Y. Y returns 20 + 21 + 5 + row * 18: the dialog's top, the title bar height, the margin and the row step. The 21 is always in the sum, and the comment above says plainly that the helpers are for the titled dialog. Shows goes through Y as well, so everything built on these helpers inherits the assumption.

The public header, however, allows a null title and says that it means no title bar. The engine's own header says that the grid starts 5 pixels inside the dialog, below the title bar when there is one, and DialogTitleHeight is documented as 0 without a title. For a dialog with its top at 20, row 0 therefore belongs at y 25 without a title and at y 46 with one. With the present Y, a test that clears the title and calls Shows for row 0 looks at y 46. That is 3 pixels into the cell of row 1, which starts at y 43, so the check would fail although the engine is right.

I want Y to follow the dialog it describes. If it reads b.dialog.title and adds 21 only when the title is set, a test needs to do no more than set the title to null before it starts the dialog, and Shows follows without a change. The cost is that Y can no longer be static, because it reads a member. It is called from test bodies, which are members of classes derived from the fixture, and a lambda that captures by reference there also captures this, so those calls should still compile. X does not depend on the title and stays static.

The alternative is a second parameter on Y and Shows that says whether the dialog is titled. I decide against it because every call in an untitled test would have to repeat the flag, and a forgotten one would read the wrong row. A separate fixture class would duplicate the surface, the builder and Key for one differing number. For a titled b the new Y gives what the old one gives: 46 for row 0 and 64 for row 1. Without a title it gives 25 and 43.

The first new test covers the start. It draws a label on row 0 and a button on row 1, then reads the label at y 25, black on the dialog's grey, and the focused button at y 43. It also checks the pixel at (305, 41), which FrameAndTitleBar expects in the title colour. Without a title that pixel must be background: row 0 ends at y 40, row 1 starts at y 43, and the five characters of the label end far to the left of x 305.

Keys need their own test, because DialogCont draws items itself and does not repeat the whole start. Enter on the button returns its result, 6. I then clear the surface before pressing down, so that whatever shows afterwards comes from that key: the button unfocused on row 0 and the edit item focused on row 1. Typing '3' into "12" gives "123", and the caret must then be at column 3, with a white pixel 7 rows below the top of the cell. I check the caret only after typing, since its place then follows directly from the text length.

Refresh and redraw are the other two ways to draw. The third test saves the pixels after the start, clears the surface and refreshes only texts and lists. The label and the list must be back on rows 0 and 2, while the corner of the button's cell at y 43 stays untouched. A full redraw must then reproduce the saved pixels exactly, which would also expose a title bar that appears only in one of the two paths.

I leave the clip rectangle out of the new checks. DialogCont sets one, but the headers do not state its exact top edge for an untitled dialog, so a number there would be my guess. The cell positions, in contrast, follow from the documented grid. The comment above X and Y also has to change, since it would otherwise still promise a titled dialog only.

@@ -17,9 +17,10 @@
 protected:
     void SetUp() override { s.Bind(); }
 
-    // Left and top pixel of a grid cell of the titled dialog.
+    // Left and top pixel of a grid cell of b's dialog; the rows start below
+    // the title bar, or at the top when a test sets the title to null.
     static int X(int col) { return 10 + 5 + col * 8; }
-    static int Y(int row) { return 20 + 21 + 5 + row * 18; }
+    int Y(int row) const { return 20 + (b.dialog.title ? 21 : 0) + 5 + row * 18; }
     // Whether the item's first cell shows c focused or unfocused.
     bool Shows(int col, int row, char c, bool focused) {
         return focused ? s.CellShows(X(col), Y(row), c, Rgb(GDI_WHITE), Rgb(GDI_BLACK))
@@ -87,6 +88,17 @@
     EXPECT_EQ(s.At(305, 42), Rgb(GDI_GREY));
 }
 
+TEST_F(DialogTest, WithoutATitleTheRowsStartAtTheTop) {
+    b.dialog.title = nullptr;
+    b.Text("Label", 0, 0);
+    b.Button("A", 0, 1, 3, 1);
+    DialogStart(&b.dialog, GDI_GREY, nullptr);
+    EXPECT_EQ(s.At(10, 20), Rgb(GDI_GREY));
+    EXPECT_EQ(s.At(305, 41), Rgb(GDI_GREY)) << "no title bar";
+    EXPECT_EQ(s.Text(X(0), Y(0), 5, Rgb(GDI_BLACK), Rgb(GDI_GREY)), "Label");
+    EXPECT_EQ(s.Text(X(0), Y(1), 3, Rgb(GDI_WHITE), Rgb(GDI_BLACK)), "[A]");
+}
+
 TEST_F(DialogTest, TextsAndBitmapsAreDrawnFirst) {
     // The button comes first in the list but is drawn after the text that
     // shares its cell.
@@ -141,6 +153,22 @@
                           st.focus == a ? '[' : st.focus == edit ? '1' : '<', true));
     }
     EXPECT_TRUE(Shows(0, 2, '1', false)) << "the old focus is drawn unfocused";
+}
+
+TEST_F(DialogTest, WithoutATitleKeysDrawOnTheSameRows) {
+    b.dialog.title = nullptr;
+    b.Button("A", 0, 0, 3, 6);
+    _ITEM *edit = b.Edit("12", 0, 1, 5);
+    DialogStart(&b.dialog, GDI_GREY, nullptr);
+    EXPECT_EQ(Key(DLG_KEY_ENTER), 6u);
+    s.Clear();
+    EXPECT_EQ(Key(DLG_KEY_DOWN), 0u);
+    EXPECT_EQ(b.dialog.focusItem, edit);
+    EXPECT_TRUE(Shows(0, 0, '[', false));
+    EXPECT_TRUE(Shows(0, 1, '1', true));
+    Key('3');
+    EXPECT_STREQ(b.EditText(edit), "123");
+    EXPECT_EQ(s.At(X(3), Y(1) + 7), Rgb(GDI_WHITE)) << "the caret";
 }
 
 TEST_F(DialogTest, TypingAndBackspaceInAnEdit) {
@@ -326,6 +354,22 @@
     EXPECT_EQ(b.dialog.focusItem, focus);
     EXPECT_EQ(uint16_t{b.dialog.cursor}, 2);
     EXPECT_EQ(DialogStop(&b.dialog), 0u);
+}
+
+TEST_F(DialogTest, WithoutATitleRefreshAndRedrawKeepTheRows) {
+    b.dialog.title = nullptr;
+    b.Text("Feed", 0, 0);
+    b.Button("OK", 0, 1, 6, 1);
+    b.List(0, 2, 4, {"ON", "OFF"});
+    DialogStart(&b.dialog, GDI_GREY, nullptr);
+    std::vector<uint32_t> drawn = s.pixels;
+    s.Clear();
+    EXPECT_EQ(DialogRefresh(&b.dialog, DLG_MASK_TEXT | DLG_MASK_LIST), 0u);
+    EXPECT_EQ(s.Text(X(0), Y(0), 4, Rgb(GDI_BLACK), Rgb(GDI_GREY)), "Feed");
+    EXPECT_TRUE(Shows(0, 2, '<', false));
+    EXPECT_EQ(s.At(X(0), Y(1)), UNTOUCHED) << "the button is not in the mask";
+    EXPECT_EQ(DialogRedraw(&b.dialog), 0u);
+    EXPECT_EQ(s.pixels, drawn);
 }
 
 TEST_F(DialogTest, Picture) {
